A texture-destroyed listener can hardly do anything today. If it adds or removes a listener, or lets go of the last reference to another texture, the same thread locks the registry mutex again and hangs. Please let a listener do all of these, including removing itself and dropping textures out of the cache by key or as unused. Textures destroyed that way must still be announced, a removed listener must hear nothing more, and a new one must not hear of textures already gone. Calls must stay serialized across threads, and removal must still wait for a call running on another thread.

The destructor of Texture2D takes the registry's `std::mutex` and calls every listener while holding it. `addDestroyedListener` and `removeDestroyedListener` take the same mutex, and so does the destructor of any other texture. A listener that does any of these things therefore locks a non-recursive mutex that its own thread already owns. That is undefined behaviour, and in practice it is a hang. The comment above the destructor states the restriction, but nothing enforces it.

The restriction is easy to break by accident. Dropping a texture does not look like a call into the registry: it can be a `RefPtr` going out of scope inside some container the listener tidies up. A renderer that frees an upload and releases a companion picture at the same moment is a reasonable thing to write, and it stops the program.

The lock also gives two guarantees that I must not lose. Listeners never run on two threads at once, and once `removeDestroyedListener` returns, the listener is not running on another thread. The GLES2 backend registers a lambda that captures `this` and calls `textureDestroyed`, and it removes the listener by its stored handle. It probably relies on both guarantees, because the preloader's worker can also hold and drop textures.

The obvious alternative is to copy the listeners under the lock and call the copies after releasing it. That would cure the hang but break both guarantees: two threads could enter the same listener together, and a removed listener could still be called from a copy taken earlier. Restoring them would need running counts and a condition variable. A `std::recursive_mutex` is simpler. The announcing thread can get back in, while every other thread waits exactly as it does now.

A recursive mutex alone is not enough, because the present range-for walks the map directly. A listener that removes itself would erase the element under the loop and destroy the `std::function` that is still executing. I store each function in a `std::shared_ptr` and hold a copy during the call. The loop then continues with `upper_bound` on the handle it has just served, so it needs no iterator that a listener could have invalidated.

Nested destruction needs a decision too. Plain recursion would call a listener again while it is halfway through its own work, perhaps in the middle of changing its own map. I prefer a queue: the destructor appends its id to `pending`, and if an announcement is already running on this thread it returns. The outer call drains the queue in order, so no listener is entered from within itself. The inner destructor may return before its id has been announced, which is harmless because listeners receive only the id, and ids come from a counter that only goes up.

The queue raises the question of who hears a waiting id. Each queued entry records the value of `next` at the moment of destruction, and only handles below it are called. A listener added later therefore hears nothing of a texture that was already gone. A listener removed in the meantime is no longer in the map and is skipped, which is right because whatever it captured may have been destroyed.

Suppose handles 1, 2 and 3 are registered, `next` is 4, and texture 7 dies. Listener 1 removes itself, adds a new listener and then drops the last reference to texture 9. Under the present lines the first of these steps already blocks on the mutex, and listeners 2 and 3 never hear of texture 7. Under the new lines the entry for 7 carries 4 as its limit, the new listener gets handle 4, and the entry for 9 carries 5. Id 7 then reaches 2 and 3, after which id 9 reaches 2, 3 and 4.

The cache needs attention as well, because a listener that can drop textures will sooner or later drop cached ones. `removeUnusedTextures` destroys textures from inside `std::erase_if`, and `removeAllTextures` from inside `textures_.clear()`. With the registry fixed and nothing else changed, a listener calling `removeTextureForKey` there would modify an `unordered_map` in the middle of its own erasure. So each removal first takes the texture out of the map and only then releases it.

Take two unused entries, "a" and "b", and a listener that removes "b" when "a" goes. Today the removal of "b" destroys it and locks the held mutex. Under the new lines `removeUnusedTextures` moves both into a local vector and erases both entries before either is released. The listener's call finds no "b", and "b" is announced when the vector lets go of it. A texture that becomes unused only because a listener released its own reference stays until the next call, since the selection is already finished.

For `removeAllTextures` I swap the map into a local one and clear that, still before calling the preloader's `clear()`, so the present order holds. `removeTextureForKey` uses `extract`, and the node dies on return. This also keeps a key alive when the caller passes a reference to the texture's own key. The assignments in `addTexture` and `addImage` need no change, because `RefPtr` assignment swaps first and releases the old pointer afterwards.

Some limits remain, and the comment should state them. The preloader has a mutex of its own and probably drops textures while holding it, so a listener must not call the preloader. That rules out `addImage` and `removeAllTextures`, both of which reach it. The cache's map has no lock, so a listener running on the worker's thread must leave the cache alone, and so must one running during exit, when the cache itself may be going. None of these limits is new.

Removing a listener has one more trap: its function may own the last reference to a texture. I move the `shared_ptr` into a local declared before the lock, so the function is destroyed after the map is settled and the lock is released. When a listener removes itself, the copy held by the loop keeps the function alive until the call returns, and a texture it owned then simply joins the queue.

Tests should pin down a listener that removes itself and is called once, a listener that drops another texture so that both ids arrive in order, and a listener added during an announcement that hears only later textures. Another should remove a second cached texture from a listener while `removeUnusedTextures` runs, and check that both ids arrive once and the cache is empty. A two-thread test should hold a listener open and check that removal from the other thread does not return before the listener does.

@@ -4,12 +4,14 @@
  * whatever is found is stored for next time. Each texture carries a unique id, and its destruction
  * announces that id to the registered listeners. The preloader's worker also creates textures, so
  * the id counter is atomic and the listener registry is locked, while the cache's own map has no
- * lock.
+ * lock. A listener may itself change the registry or drop textures: the registry lets the
+ * announcing thread back in, and the cache takes a texture out of its map before releasing it.
  */
 #include "engine/Texture2D.h"
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "engine/FileUtils.h"
@@ -23,9 +25,46 @@
 std::atomic<uint64_t> gNextTextureId{1};
 
 struct DestroyedListeners {
-    std::mutex mutex;
-    std::map<int, Texture2D::DestroyedListener> listeners;
+    // A destroyed texture that listeners have yet to hear of. Only handles below nextHandle were
+    // registered when it went; a listener added since then is not told.
+    struct Announcement {
+        uint64_t id;
+        int nextHandle;
+    };
+
+    // Recursive, so that a listener can come back in on the announcing thread while every other
+    // thread waits.
+    std::recursive_mutex mutex;
+    // Shared, so that a listener which removes itself outlives its own call.
+    std::map<int, std::shared_ptr<Texture2D::DestroyedListener>> listeners;
     int next = 1;
+    std::vector<Announcement> pending;
+    bool announcing = false;
+
+    // Tells the listeners of one texture. Called from within a listener it only queues the id: the
+    // call already running gets to it, so that no listener is entered from within itself.
+    void announce(uint64_t id) {
+        std::lock_guard lock(mutex);
+        pending.push_back({id, next});
+        if (announcing)
+            return;
+        announcing = true;
+        // By index and by copy, as a listener may make the queue grow.
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const Announcement current = pending[i];
+            int handle = 0;
+            // The next listener is looked up by handle: the call may have erased any of them.
+            for (auto it = listeners.begin();
+                 it != listeners.end() && it->first < current.nextHandle;
+                 it = listeners.upper_bound(handle)) {
+                handle = it->first;
+                const auto listener = it->second;
+                (*listener)(current.id);
+            }
+        }
+        pending.clear();
+        announcing = false;
+    }
 };
 
 // An empty image, or one whose byte count does not match its size, counts as not opaque; the size
@@ -63,25 +102,33 @@
       opaque_(everyPixelOpaque(image_)) {}
 
 // Listeners run under the registry lock, on whichever thread drops the last reference. A listener
-// must not add or remove listeners or destroy a texture, since each of those takes the same lock.
+// may add and remove listeners, itself included, and destroy textures, cached ones too; those are
+// announced after the current one. It must not call the preloader, and so neither addImage nor
+// removeAllTextures: the preloader may be dropping the texture under its own lock. It must also
+// leave the cache alone on the worker's thread and during exit.
 Texture2D::~Texture2D() {
-    auto& registry = destroyedListeners();
-    std::lock_guard lock(registry.mutex);
-    for (auto& [handle, listener] : registry.listeners) listener(id_);
+    destroyedListeners().announce(id_);
 }
 
 int Texture2D::addDestroyedListener(DestroyedListener listener) {
     auto& registry = destroyedListeners();
     std::lock_guard lock(registry.mutex);
     int handle = registry.next++;
-    registry.listeners.emplace(handle, std::move(listener));
+    registry.listeners.emplace(handle, std::make_shared<DestroyedListener>(std::move(listener)));
     return handle;
 }
 
+// Waits for a call running on another thread; from within a listener it returns at once.
 void Texture2D::removeDestroyedListener(int handle) {
+    // Declared before the lock, so released after it: the listener may own a texture.
+    std::shared_ptr<DestroyedListener> removed;
     auto& registry = destroyedListeners();
     std::lock_guard lock(registry.mutex);
-    registry.listeners.erase(handle);
+    auto it = registry.listeners.find(handle);
+    if (it == registry.listeners.end())
+        return;
+    removed = std::move(it->second);
+    registry.listeners.erase(it);
 }
 
 RefPtr<Texture2D> Texture2D::createWithImage(Image image, std::string key) {
@@ -128,16 +175,29 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-    textures_.erase(key);
+    // The texture goes with the node on return, when the map no longer has the entry.
+    auto node = textures_.extract(key);
 }
 
 void TextureCache::removeUnusedTextures() {
     // A count of 1 is the cache's own reference. Pictures held by the preloader count as used.
-    std::erase_if(textures_, [](const auto& kv) { return kv.second->referenceCount() == 1; });
+    // They are released together on return, as a listener may change the map.
+    std::vector<RefPtr<Texture2D>> unused;
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        if (it->second->referenceCount() == 1) {
+            unused.push_back(std::move(it->second));
+            it = textures_.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void TextureCache::removeAllTextures() {
-    textures_.clear();
+    // Emptied through a local map, which no listener can reach.
+    decltype(textures_) removed;
+    removed.swap(textures_);
+    removed.clear();
     // Otherwise the next addImage could get back a texture the preloader had kept.
     TexturePreloader::instance().clear();
 }
